The skin vessel key's slice-view drag test moves the marker sideways once and checks x alone, so a drag that loses the key's height or depth still passes. It should also cover the other coordinates, the release, and a second, vertical drag, because users drag markers repeatedly.

The present test moves the pointer 40 pixels to the right, which its comment equates to 10 mm, and then checks that `moved.x` is about 20 and that one `WM_LABEL_RELEASE` is sent. It reads the whole point but ignores `moved.y` and `moved.z`. The button is not released in these lines, so neither the end of the gesture nor a later drag is exercised.

That leaves room for wrong results. If the drag produced (20, 17, 5) or (20, 10, 0), the present checks would accept both points, since x is 20 in each. With the additional checks, the first fails on y, which has to be about 10, and the second fails on z, which has to stay 5. A correct (20, 10, 5) passes.

I continue the existing test instead of starting from a new key, because the second drag should begin where the first one ends. After the release the slice is redrawn and the marker has to be shown about 40 pixels right of its old place. The next press goes to that drawn position, so it also depends on the mark being refreshed. `KeyCanvas` already has `Press`, so a small `Drag` beside it, made of press, move and release, keeps the second gesture to one line. The first drag stays spelled out, because its message count is checked before the release.

Pixel rounding needs care. A mark may sit one pixel away from the point it stands for, and two drags in a row could add up that error. I therefore compare the second result with `moved`: x within 0.3 and y within 0.4 of 10 mm higher, as 30 pixels upwards are 10 mm on this canvas. Depth is compared exactly, because the slice does not change. Finally, `centreMoves` has to be 0 after both releases, since moving the slice views' centre belongs to a click in a volume-rendering view.

@@ -75,6 +75,12 @@
   void Press(DepthView* view, platform::Point p) {
     view->press = p;
     manager.OnLButtonDown(view, 1, p);
+  }
+  // A whole drag: press, one move with the button held, release.
+  void Drag(DepthView* view, platform::Point from, platform::Point to) {
+    Press(view, from);
+    manager.OnMouseMove(view, 1, to);
+    manager.OnLButtonUp(view, 0, to);
   }
   KeyHost host;
   LabelManager manager;
@@ -249,6 +255,20 @@
   const Point3 moved = key->GetPoints(count)[0];
   EXPECT_NEAR(moved.x, 20.0f, 0.3f);
   EXPECT_EQ(canvas.host.Count(WM_LABEL_RELEASE), 1);
+  EXPECT_NEAR(moved.y, 10.0f, 0.4f);
+  EXPECT_EQ(moved.z, 5.0f);
+  canvas.manager.OnLButtonUp(canvas.slice, 0, {mark.x + 40, mark.y});
+  // Redrawn where it was dropped, the marker is dragged again from there, 10 mm up.
+  canvas.Draw(canvas.slice);
+  const LabelSkinBloodKey::Mark dropped = key->MarkAt(0);
+  EXPECT_EQ(dropped.shown, 1);
+  EXPECT_NEAR(dropped.x, mark.x + 40, 1);
+  canvas.Drag(canvas.slice, {dropped.x, dropped.y}, {dropped.x, dropped.y - 30});
+  const Point3 raised = key->GetPoints(count)[0];
+  EXPECT_NEAR(raised.x, moved.x, 0.3f);
+  EXPECT_NEAR(raised.y, moved.y + 10.0f, 0.4f);
+  EXPECT_EQ(raised.z, 5.0f);
+  EXPECT_EQ(canvas.host.centreMoves, 0) << "a drag in a slice view leaves the centre alone";
   // The view number beyond the marks answers no hit.
   LabelPickContext context;
   context.serialNumber = 99;
